When the menu scenes meet a bad saved value or a missing manager, they carry on silently. A saved language index out of range, a number saved as a text, a language table that was not read, or texts and logo in different languages all leave a wrong screen with no explanation. A press on the offer wall, a language, the settings button or the bonus claim can also do nothing without saying why. Please have these cases reported in the log, naming the value or part involved. Players should see the same behaviour as today, and a healthy run should gain no new lines.

The menu scenes are forgiving: where something is missing or out of range, the code picks a fallback or skips the step. That is right for the player, but it leaves whoever reads the log with nothing. I want to keep every fallback as it is and make each of these cases say what happened.

The loading scene shows the problem best. It reads the table name under `LOCALIZED_FILE_NAME` and, separately, an index under `LOCALIZED_FILE_INDEX`. The name decides the texts and the index decides the logo. An index outside the range becomes row 0, and nothing compares the two values. A player can therefore have French texts under the English logo, and the log gives no hint that the two saved keys disagree.

A second silent case comes from the store itself. `PrefsStore` holds either an integer or a text under a key, and reading the wrong kind returns the reader's default. Both the language index and the coin balance are read with `getInt` and a default of 0, so a balance saved as the text "1200" appears as 0, exactly like a first run. `PrefsStore::get` returns the stored variant, which lets me tell the two situations apart without changing the number that is shown.

The third case is a language table that cannot be read. `LoadLocalizedText` returns nothing, so neither the loading scene nor a language button knows whether it worked. On a button press the handler's `selectLanguage` still runs afterwards, so the chosen index and the loaded texts can part at that moment. The line belongs right after the load, where the requested name is still at hand.

Detecting that failure needs two signs. `LocalizationManager` documents that it saves the name and marks itself ready only after the whole table was read. At startup the requested name normally comes from the saved value, so comparing names proves nothing and `GetIsReady` has to answer. On a later press the manager may still be ready from an earlier table, so there the saved name is the useful sign. I treat the load as failed when either sign says so.

One combination stays uncertain: reloading the table that is already saved and loaded, after its file has become unreadable. Whether that is caught depends on whether the manager clears its ready flag when a load begins, which still has to be checked. The manager probably logs its own reason for a failed read as well. My line adds which table was asked for and which name is still saved, so the two would complement each other.

For the output I use `Component::log(message)`. Its header calls it the one way a component reports a problem, and it puts the type and the object's path in front of the message. The scene builders are free functions, so each needs a component to speak for it. In the loading scene that is the new `LocalizationManager`, and in the main menu it is the `MainMenuButtonHandler`. Writing straight to the world's `Log` would lose the reporter, and standard error would bypass the game's log altogether.

The saved-value checks go into small helpers in the anonymous namespace, because two of them have two users each: `savedNumber` serves the index and the balance, and `loadTable` serves startup and the language buttons. `savedLanguageRow` takes over the range check and the comparison with the table name. Its message states the valid range, so it takes the bound from `kLanguages.size()` instead of a literal 3. The comment above the array warns about that literal and has to change with it.

Take a saved index of 7 with the table `localizedText_en`. Today the condition `language < 3` fails, row 0 is used and `logo_en` appears without a word. With the new lines `logo_en` still appears, and the manager logs "saved language index 7 is not between 0 and 2, index 0 is used". Row 0 belongs to `localizedText_en`, so the comparison with the table adds no second line.

Now take the table `localizedText_fr` with no saved index. Today the index reads as 0, so the texts are French and the logo is `logo_en`, silently. Afterwards the picture is the same, and the log says that table 'localizedText_fr' goes with 'logo_fr' while the saved index gives 'logo_en'. A table name that is in no row gets a different message, since calling it a mismatch between two languages would mislead. On a true first run both values fall back to English, so nothing is logged.

The click callbacks need the same care. The offer wall button plays its sound and then does nothing when there is no `IronManager`, which to a tester looks like a broken button. A language button without a `LocalizationManager` changes the selection but loads no texts, and the settings button ignores a missing dialog. In each case the handler is the natural reporter, reached through a `Ref`, so a press after the handler is gone stays quiet, as it does now. I leave a missing `SoundsManager` unreported, because a lost click sound does not make the button's action fail.

The claim button matters most, because coins are involved. Its extra callback credits the bonus only while the balance label exists, yet the handler's own `claimBonus` is bound to the same button and runs regardless. If the label is gone, the claim seems to go through and no bonus is credited. I keep that rule and add a line with the amount that was not given. The callback then holds two handles, so I call the label's handle `label` and keep `owner` for the handler, as the other callbacks do.

I considered reporting successful steps too, such as the language in use or the bonus credited. That would put lines into every normal run and bury the ones that matter, and `Component::log` is described as the way to report problems. For the same reason the helpers check for a definite fault: a missing key is ordinary and stays silent, while a key of the wrong kind is reported.

Tests should pin down both the messages and the unchanged results. Useful loading cases are an index of -1 and of 3, an index saved as a text, a French table with index 0, and matching values that produce none of these lines. In the main menu, a balance saved as a text should still show 0 and log once, and an offer wall press without an `IronManager` should log without failing. The existing menu tests register these scenes through `registerMenuScenes`, whose signature and scene names stay the same, so they need no changes.

@@ -57,7 +57,7 @@
 // The position in this array is the language index. The saved index picks a logo from it, and the
 // handler's sprites and language buttons are added in the same order, so index 1 means French in
 // all of them. Moving a row would give an already saved index another language. The range check in
-// buildLoadingScene uses a literal 3, which has to follow the number of rows.
+// savedLanguageRow takes its bound from the number of rows.
 constexpr std::array<Language, 3> kLanguages{{
     {LocalizationTables::ENGLISH, "English", "logo_en"},
     {LocalizationTables::FRENCH, "Français", "logo_fr"},
@@ -86,6 +86,55 @@
 Image& addLogo(World& world, GameObject& parent, Vec2 position) {
     GameObject& logo = makePanel(world, parent, "Logo", {0.5f, 1}, position, kLogoSize, Color::white());
     return *logo.getComponent<Image>();
+}
+
+// Reads a saved number, 0 when there is none. The store answers with the same 0 when the key holds
+// a text, so that case is logged: on the screen it looks just like a first run.
+int savedNumber(const Component& reporter, std::string_view key) {
+    const PrefsStore& prefs = reporter.prefs();
+    if (const std::optional<PrefsValue> saved = prefs.get(key); saved && !std::holds_alternative<int>(*saved))
+        reporter.log("saved value '" + std::string(key) + "' is a text and not a number, 0 is used");
+    return prefs.getInt(key, 0);
+}
+
+// Loads a language table and logs when it was not read to its end. Neither sign is enough alone: a
+// manager that read another table earlier may still be ready, and a name that was saved before the
+// call is equal to the one asked for whether or not the file could be read.
+void loadTable(LocalizationManager& localization, const std::string& table) {
+    localization.LoadLocalizedText(table);
+    const std::string saved = localization.prefs().getString(PrefsConstants::LOCALIZED_FILE_NAME);
+    if (!localization.GetIsReady() || saved != table)
+        localization.log("language table '" + table + "' was not read in full, the saved table name is '" + saved +
+                         "'");
+}
+
+// The language a table belongs to, or null for a name that is in no row.
+const Language* languageOfTable(std::string_view table) {
+    for (const Language& language : kLanguages)
+        if (table == language.table) return &language;
+    return nullptr;
+}
+
+// The row of kLanguages for the saved index, always a valid one: an index outside the array gives
+// row 0. The index and the table name are saved under separate keys and can disagree, which shows
+// as a logo in one language over texts in another. Both cases are logged, and neither is repaired.
+std::size_t savedLanguageRow(const Component& reporter, const std::string& table) {
+    const int index = savedNumber(reporter, PrefsConstants::LOCALIZED_FILE_INDEX);
+    std::size_t row = 0;
+    if (index >= 0 && index < static_cast<int>(kLanguages.size()))
+        row = static_cast<std::size_t>(index);
+    else
+        reporter.log("saved language index " + std::to_string(index) + " is not between 0 and " +
+                     std::to_string(kLanguages.size() - 1) + ", index 0 is used");
+
+    const Language& shown = kLanguages[row];
+    const Language* spoken = languageOfTable(table);
+    if (!spoken)
+        reporter.log("language table '" + table + "' belongs to no menu language, the logo is '" + shown.logo + "'");
+    else if (spoken != &shown)
+        reporter.log("language table '" + table + "' goes with '" + spoken->logo + "', but the saved index gives '" +
+                     shown.logo + "'");
+    return row;
 }
 
 // A language button whose first child is its caption and second its "selected" mark.
@@ -101,8 +150,10 @@
                                     // refresh ahead of it would still work from the old language.
                                     // The handler hears of the choice last.
                                     if (auto* localization = LocalizationManager::Instance.get()) {
-                                        localization->LoadLocalizedText(table);
+                                        loadTable(*localization, table);
                                         localization->updateLocalizedTexts();
+                                    } else if (const MainMenuButtonHandler* h = owner.get()) {
+                                        h->log("no LocalizationManager to load '" + table + "', the texts stay");
                                     }
                                     if (MainMenuButtonHandler* h = owner.get()) h->selectLanguage(index);
                                 });
@@ -131,19 +182,19 @@
     // The manager is created before Instance is read, and the table is loaded before the caption
     // below is made, so the saved language is in place by then. Without a saved name the default
     // table is used.
-    world.createObject("LocalizationManager").addComponent<LocalizationManager>();
-    if (auto* localization = LocalizationManager::Instance.get())
-        localization->LoadLocalizedText(
-            world.prefs().getString(PrefsConstants::LOCALIZED_FILE_NAME, LocalizationTables::DEFAULT_TABLE));
+    const auto& manager = world.createObject("LocalizationManager").addComponent<LocalizationManager>();
+    const std::string table =
+        world.prefs().getString(PrefsConstants::LOCALIZED_FILE_NAME, LocalizationTables::DEFAULT_TABLE);
+    if (auto* localization = LocalizationManager::Instance.get()) loadTable(*localization, table);
 
     GameObject& canvas = makeCanvas(world, "Canvas");
     makeCover(world, canvas, "Background", kBackground);
-    const int language = world.prefs().getInt(PrefsConstants::LOCALIZED_FILE_INDEX, 0);
     Image& logo = addLogo(world, canvas, {0, -260});
     // The index has its own saved key, apart from the table name read above, and is checked before
     // use. A missing value reads as 0, and values such as -1 or 3 also fall back to row 0, so the
-    // array is never read out of range.
-    logo.sprite = logoSprite(kLanguages[language >= 0 && language < 3 ? static_cast<std::size_t>(language) : 0].logo);
+    // array is never read out of range. The manager reports a bad index, or one that does not go
+    // with the table.
+    logo.sprite = logoSprite(kLanguages[savedLanguageRow(manager, table)].logo);
     GameObject& caption = makePanel(world, canvas, "LoadingText", {0.5f, 0}, {0, 120}, {600, 80}, Color::clear());
     makeLabel(world, caption, "Text", "Loading...", 40, K::LOADING);
 
@@ -177,7 +228,7 @@
     // further down, so both redraw the same balance. It has no localization key because a number
     // needs no translation.
     Text& coinsText =
-        makeLabel(world, coins, "Text", std::to_string(world.prefs().getInt(PrefsConstants::TOTAL_COINS, 0)), 32);
+        makeLabel(world, coins, "Text", std::to_string(savedNumber(handler, PrefsConstants::TOTAL_COINS)), 32);
     handler.coinsText.reset(&coinsText);
     coinsText.color = Color{1, 0.85f, 0.2f, 1};
 
@@ -190,9 +241,13 @@
     // The mediation network's offer wall: more ways to earn coins, beside the coin video.
     makeButton(
         world, canvas, "OfferWallButton", "Offers", {-420, -70},
-        [] {
+        [owner = Ref<MainMenuButtonHandler>(&handler)] {
             if (auto* sounds = SoundsManager::Instance.get()) sounds->playButtonSound();
-            if (auto* iron = IronManager::InstanceIronManager.get()) iron->IronOfferWall();
+            // Without the network the press has no visible effect, so the log has to explain it.
+            if (auto* iron = IronManager::InstanceIronManager.get())
+                iron->IronOfferWall();
+            else if (const MainMenuButtonHandler* h = owner.get())
+                h->log("no IronManager, the offer wall is not opened");
         },
         K::OFFER_WALL);
     makeButton(world, canvas, "RateUsButton", "Rate us", {420, -70},
@@ -207,7 +262,12 @@
         [owner = Ref<MainMenuButtonHandler>(&handler)] {
             // The dialog is looked up at the moment of the press, because it is created and stored
             // in the handler only after this button is made.
-            if (MainMenuButtonHandler* h = owner.get(); h && h->settingsDialog) h->settingsDialog->setActive(true);
+            if (MainMenuButtonHandler* h = owner.get()) {
+                if (h->settingsDialog)
+                    h->settingsDialog->setActive(true);
+                else
+                    h->log("no settings dialog, the language choice is not opened");
+            }
             if (auto* sounds = SoundsManager::Instance.get()) sounds->playButtonSound();
         },
         K::LANGUAGE);
@@ -240,11 +300,15 @@
     Button& claim = makeButton(world, claimBox, "ClaimButton", "Claim", {0, -140},
                                bindTo(handler, &MainMenuButtonHandler::claimBonus), K::CLAIM);
     // The credit is the scene's, bound beside the handler's own claim, as the handler adds none.
-    claim.onClick.add([owner = Ref<Text>(&coinsText)] {
+    claim.onClick.add([label = Ref<Text>(&coinsText), owner = Ref<MainMenuButtonHandler>(&handler)] {
         // This runs in addition to claimBonus. With 1200 coins saved, credit returns 1700 and the
         // label shows it. The prefs are reached through the label's world, so nothing is credited
-        // once the label is gone.
-        if (Text* text = owner.get()) text->text = std::to_string(WelcomeBonus::credit(text->world().prefs()));
+        // once the label is gone. claimBonus runs even then, so the lost bonus is logged.
+        if (Text* text = label.get())
+            text->text = std::to_string(WelcomeBonus::credit(text->world().prefs()));
+        else if (const MainMenuButtonHandler* h = owner.get())
+            h->log("no balance label, the welcome bonus of " + std::to_string(WelcomeBonus::kCoins) +
+                   " coins is not credited");
     });
     claimDialog.setActive(false);
     handler.claimDialog.reset(&claimDialog);
